In AutoSendCards, releasing the control's buffer depends on a separate null test and on statement order, and the release is skipped if copying the cards throws. Make the buffer's release automatic on every way out, so the logic is simpler, with the returned cards unchanged.

AutoSendCards receives the control's buffer as an integer address and handles its lifetime by hand. One condition combines the call status, a null test and the count test, and a later statement tests the address again before calling CoTaskMemFree. The comments have to explain why that statement stands outside the branch and why it must follow the copy. The manual order also has a hole: cards.assign allocates, so it can throw std::bad_alloc, and then CoTaskMemFree is never reached.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls CoTaskMemFree takes the address over right after the control call and before any condition is tested. The status therefore has to be held in a bool first, because the control must have written buffer before the pointer is built from it. A try/catch around the copy would also close the hole, but it would add a second release statement instead of removing the ordering rule. CInterfacePtr does not fit, since it calls Release on a COM interface and this is plain task memory.

If the call succeeds with count 3 and a valid buffer, both forms copy three cards and free the buffer once. If it succeeds with count 0 and a non-null buffer, both return an empty vector and still free the buffer. A failed call that leaves an address behind is treated the same way. With a null buffer nothing is freed, because unique_ptr does not call its deleter for null. The result differs only when the copy throws: today the buffer leaks, and afterwards it is freed while the exception propagates.

The copy is complete before the pointer is destroyed at the end of the function, so the returned vector never refers to freed memory. A test with a fake ICommArithmetic should pin down the count 3, count 0, failed-call and null-buffer cases, and check that a buffer that was handed out is released once. The comment on the count has to change slightly, because chosen becomes an owning pointer and chosen + 3 is no longer a valid expression.

@@ -5,7 +5,14 @@
 
 #include <objbase.h>
 
+#include <memory>
+
 namespace {
+
+// Frees memory that a control allocated for its caller.
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // The interface methods take a non-const card*, so the const is cast away without copying
 // anything: the control gets the caller's own array and must not write to it.
@@ -116,18 +123,14 @@
     short count = 0;
     LONG_PTR buffer = 0;
     std::vector<card> cards;
+    const bool succeeded = CheckControlCall(m_common->AutoSendCards(&count, &buffer),
+                                            "ICommArithmetic::AutoSendCards");
+    // Takes the buffer over before anything is tested, so that it is also freed after a failed
+    // call or a zero count.
+    const std::unique_ptr<card, TaskMemDeleter> chosen(reinterpret_cast<card*>(buffer));
     // The count must be positive because it is the length of the range copied below: with 3, the
-    // cards from chosen up to but not including chosen + 3 are taken, while a negative count would
-    // put the end before the start.
-    if (CheckControlCall(m_common->AutoSendCards(&count, &buffer),
-                         "ICommArithmetic::AutoSendCards") &&
-        buffer != 0 && count > 0) {
-        const card* chosen = reinterpret_cast<const card*>(buffer);
-        cards.assign(chosen, chosen + count);
-    }
-    // Stands outside the branch above so that a buffer is also freed after a failed call or a zero
-    // count. It must follow the copy, which reads from the same memory.
-    if (buffer != 0) CoTaskMemFree(reinterpret_cast<void*>(buffer));
+    // buffer's first 3 cards are taken, while a negative count would put the end before the start.
+    if (succeeded && chosen && count > 0) cards.assign(chosen.get(), chosen.get() + count);
     return cards;
 }
 void CRulesControlAdapter::StartDeal(short trump, short banker, short detailBanker) {
